On the protocol sheet, choosing level 2 or 3 for a parameter makes its origin required, and for discolouration its kind as well. The matrix then records the open entry as missing, but nothing on the sheet shows it, so the user has to work out which group still needs a choice. Please make the origin or kind group stand out visually while such an entry is missing, and return it to its normal look once a choice is made or the entry stops applying. Loaded surveys should show the same hint. Stored values must not change.

When level 2 or 3 is chosen, `StufeGewaehlt` turns a 0 in column 2 of the row into `Fehlend`, and for row 7 it does the same with column 3. That is the whole record of the requirement: the cell changes, the options become clickable, and the frame around them looks like any other enabled group. The information the user needs already sits in `mParameter` at that moment, so all that is missing is a way to show it on the sheet.

The mark has to be fully reversible. Controls offer `SetBackColor` and `SetForeColor`, but no getter for the colour they had before, so I would have to guess the designed colour when taking the mark away. A tooltip avoids that, but it shows only on hover and needs a text in each language of the sheet. A `QGraphicsColorizeEffect` on the frame has neither problem: it turns dark text and outlines dark red, leaves the frame's own colours alone, and goes away completely with `setGraphicsEffect(nullptr)`. Qt Widgets is already in use, so one more include is enough.

I put this into a file-local `FehltZeigen`, which takes a frame and a flag. It returns early when the frame is already in the wanted state, so repeated clicks do not rebuild the effect. The origin frame comes from `herkunftRahmen` in the parameter table, and the kind frame is `fraVfArtOpt`. No new state is needed beside the matrix, because the flag is computed from `mParameter.Haelt(..., Fehlend)`.

In `StufeGewaehlt` I evaluate the cell after the existing conversion from 0, not inside that `if`. The cell may already hold -1 when the level is clicked, for instance when the user moves from level 2 to level 3 with the origin still open, and the tint has to be there in that case too. Take row 3 with 0 in column 2 and a click on level 2. Today the cell becomes -1 and the frame looks unchanged; with the new lines the cell becomes -1 as before and `fraEsOriginOpt` is tinted. If the cell already holds 1, it stays 1 and there is no tint.

The tint goes away in `ParameterSetzen`, through which the origin and kind handlers write. Today it only forwards to `mParameter.Setzen`. Afterwards it also refreshes the matching frame: if origin 1 is then chosen in row 3, the cell holds 1, `Haelt` no longer finds -1, and the tint disappears. The weather code also calls this function with row 0 and column 1, and `ParameterVon` throws for a row it does not know. For that reason the origin branch is limited to column 2 of rows 2 to 10, and the kind branch to row 7, column 3.

`HerkunftLeeren` needs the most care. For solid waste it unticks two check boxes, and each box writes the origin cell through its handler. When the last tick goes, that handler probably stores -1, which now switches the tint on. The tint therefore has to be removed after the loop, and the early return for option arrays becomes an `else` so that both branches reach that step. With both boxes ticked and level 1 clicked, the frame may be tinted briefly inside the loop, but it ends up plain, and `StufeGewaehlt` then writes its 0.

For row 7 the same function also removes the tint from the kind frame. The "keine Angaben" code calls `HerkunftLeeren` before it clears `optVfArt`, and so does the level 1 branch, so this one place serves both. The activation calls it for each parameter row before a survey is shown, so a tint from an earlier survey does not carry over. Since loading sets the options through the same handlers, an incomplete survey should come up tinted; I still have to check that the activation does not write an origin cell directly after the level handler has run.

A test can read `graphicsEffect()` on the frames. It should pin the tint after level 2, its absence after an origin is chosen, and both frames of row 7 separately. It should also cover level 1 on solid waste with both boxes ticked, because that case depends on the order, and confirm that the matrix cells hold the same values as before.

@@ -1,11 +1,28 @@
 // Level, origin and kind options: their handlers keep the parameter matrix in
 // step with the choice and switch the dependent controls on and off. The same
 // handlers run when the activation sets the options in code, so a loaded
-// survey ends in the same state as one entered by hand.
+// survey ends in the same state as one entered by hand. The frame of an origin
+// or kind that is required and still missing is tinted until it is chosen.
 #include "protocol/frmProtokollblatt.h"
+#include <QGraphicsColorizeEffect>
 
 namespace {
 constexpr int Fehlend = ParameterMatrix::Fehlend;
+constexpr unsigned FarbeFehlt = 0x0000C0;  // &H00BBGGRR: dark red
+
+// Tints a frame whose choice is missing, or takes the tint away. An effect
+// leaves the frame's own colours as they are, so nothing has to be restored.
+void FehltZeigen(QWidget& rahmen, bool fehlt)
+{
+    if (fehlt == (rahmen.graphicsEffect() != nullptr))
+        return;
+    QGraphicsColorizeEffect* toenung = nullptr;
+    if (fehlt) {
+        toenung = new QGraphicsColorizeEffect;  // the frame owns it
+        toenung->setColor(ColorFromBgr(FarbeFehlt));
+    }
+    rahmen.setGraphicsEffect(toenung);
+}
 }
 
 QList<frmProtokollblatt::Parameterzeile> frmProtokollblatt::Parameterzeilen()
@@ -76,10 +93,12 @@
     }
     if (mParameter.Haelt(zeile, 2, 0))
         mParameter(zeile, 2) = Fehlend;
+    FehltZeigen(*p.herkunftRahmen, mParameter.Haelt(zeile, 2, Fehlend));
     if (zeile == 7) {
         OptionenFreigeben(optVfArt);
         if (mParameter.Haelt(7, 3, 0))
             mParameter(7, 3) = Fehlend;
+        FehltZeigen(*fraVfArtOpt, mParameter.Haelt(7, 3, Fehlend));
     }
 }
 
@@ -130,7 +149,16 @@
 void frmProtokollblatt::optPbMoose_Click(int Index) { PflanzenStufe(2, Index); }
 void frmProtokollblatt::optPbMakroph_Click(int Index) { PflanzenStufe(3, Index); }
 
-void frmProtokollblatt::ParameterSetzen(int zeile, int spalte, const QVariant& wert) { mParameter.Setzen(zeile, spalte, wert); }
+// Stores the value; for an origin or a kind the frame's tint follows it.
+void frmProtokollblatt::ParameterSetzen(int zeile, int spalte, const QVariant& wert)
+{
+    mParameter.Setzen(zeile, spalte, wert);
+    const bool fehlt = mParameter.Haelt(zeile, spalte, Fehlend);
+    if (spalte == 2 && zeile >= 2 && zeile <= 10)
+        FehltZeigen(*ParameterVon(zeile).herkunftRahmen, fehlt);
+    else if (spalte == 3 && zeile == 7)
+        FehltZeigen(*fraVfArtOpt, fehlt);
+}
 
 bool frmProtokollblatt::ParameterEdited(const int& Array1, const int& Array2) const
 {
@@ -148,16 +176,20 @@
 
 // The row's origin cleared and disabled: its options, or the two solid-waste
 // boxes, each of which writes the origin cell through its handler as it is unticked.
+// The tint goes last, since those handlers may set it; row 7's kind loses its own too.
 void frmProtokollblatt::HerkunftLeeren(const Parameterzeile& p)
 {
     if (p.herkunft) {
         OptionenLeeren(*p.herkunft, true);
-        return;
+    } else {
+        for (int i : chkFsOrigin.indexes()) {
+            chkFsOrigin(i).SetValue(0);
+            chkFsOrigin(i).SetEnabled(false);
+        }
     }
-    for (int i : chkFsOrigin.indexes()) {
-        chkFsOrigin(i).SetValue(0);
-        chkFsOrigin(i).SetEnabled(false);
-    }
+    FehltZeigen(*p.herkunftRahmen, false);
+    if (p.zeile == 7)
+        FehltZeigen(*fraVfArtOpt, false);
 }
 
 void frmProtokollblatt::OptionenFreigeben(ControlArray<OptionButton>& optionen)
